Make the field benchmarks report a failure instead of a number. Today the demo benchmark looks at nothing but the count of presented frames. A run that stops at a message box, ends early, stalls or presents nothing therefore still yields a frame rate, labelled as ten virtual seconds. An exception from either benchmark is caught nowhere in it, and the demo benchmark then leaves its host installed. Wanted: such a run, or a busy scene that cannot be built or shows a message box, appears as that benchmark's error with a text saying what happened. Healthy runs keep their names, counters and label.

The demo benchmark plays the whole program on a `THeadlessHost`, passes the result of `RunProgram` to `DoNotOptimize`, and adds `host.Presents.size()` to `frames`. That sum is all it ever learns about the run. The host also records message boxes, a stall, the time limit and its elapsed virtual time, but the benchmark reads none of them, so a broken run and a healthy one end in the same report.

Take a program that presents 240 frames and then quits by itself at 4000 virtual ms, before the close request at `Seconds * 1000`. With the present lines `frames` grows by 240, the rate is those 240 frames over a shorter real time, and the label still claims ten virtual seconds per run. The number looks believable, and that is worse than a crash. With the new lines the result is the error "the program ended by itself after 4000 virtual ms of 10000", and no rate is stored.

The second example is a program that shows a box at 0 ms and closes without drawing. Today it adds 0 to `frames` and the report shows a rate of zero with no reason. Afterwards the error quotes the caption, the time and the text of the first box. I test the boxes before anything else because the box is the program's own explanation, while the early end is only its consequence.

The remaining checks follow what the host promises. `Stalled` means the program waited for an event the script can never bring, and `LimitReached` means the clock passed the limit. `Elapsed` and the cue times both count from the construction of the host, so a run that lasts until the close request cannot have an elapsed time below 10000. The comparison is a strict less-than, which lets a run closing exactly at 10000 ms pass. An empty `Presents` comes last, for a program that lives its full time without drawing.

I do not judge the value `RunProgram` returns. The benchmark only feeds it to `DoNotOptimize`, and nothing at that place says which value means success. The host's records have a documented meaning, so I rely on those alone.

Exceptions are the other half. Neither benchmark function has a handler, so anything thrown while the scene is built, the demo game is written or a frame runs leaves the function. The benchmark library probably does not catch it either, in which case the process ends and the other benchmark's result may be lost with it. In the demo loop an exception also skips `SetHost(nullptr)`, although the local `host` is destroyed during unwinding, which leaves the program-wide host pointer dangling. Once I catch exceptions and carry on, that matters, so a small scope object installs the host and takes it back however the iteration ends. It is declared after `host` and is therefore destroyed before it.

`TBusyField` needs similar care. Its constructor does all the set-up, starting with the pictures written by `WriteStripes`, and C++ runs no destructor for an object whose constructor throws. The same body probably points the live globals at members of the scene further down, so a failure there would leave them dangling for the next benchmark. I move the work into `BuildScene`, called on a finished object, so that the destructor runs even when the set-up fails halfway. The alternative is a try block inside the constructor that undoes each step, but that would repeat what the destructor is there for.

To report, I use the library's own `SkipWithError`, which marks the benchmark as failed and stops the timer if it is running. The checks throw `std::runtime_error` and one handler per benchmark turns the exception into the report, so a failed check and an unexpected exception take the same path. Throwing also leaves the timed loop at once, which the library requires after an error inside it. I use function try blocks because the handlers need only `state`, and because the locals, including the scene and the demo's temporary folder, are already destroyed when the handler runs.

The handler rethrows the current exception to get at its text. `std::exception` gives `what()`, and anything else gets a fixed sentence. The project's own `Exception` class probably derives from `std::exception`. If it turns out not to, its failures are still reported, only with the fixed sentence, so this is worth checking. I pass a plain C string, which `SkipWithError` accepts in both older and newer versions of the library.

In the busy scene I look at the boxes once, after the loop. The list only grows, so a box shown during set-up is still there, and no check is added to the measured frame, which matters for a time in microseconds. This assumes that the fixture installs its `Host`, as it probably does. If it did not, the list would simply stay empty. In the demo loop the checks run once per iteration, next to ten virtual seconds of play, and their cost is negligible.

For a healthy run the output keeps its meaning: `characters`, `frames_per_second` and the label are set by the same statements as before, under the same benchmark names. When a check fails, the exception passes over those statements, so a failed run carries no rate that someone could copy into a comparison. The comment at the top of the file gains a sentence saying so, since it describes what the benchmarks report.

To confirm the behaviour I would run both benchmarks unchanged and expect no error from either. I would then temporarily move the close request to 4000 ms while the check still expects 10000, and expect the early-end message. Temporarily naming a panorama picture that does not exist should give an error for the busy scene, and the demo benchmark should still run after it. That last case is the one that pins down the clean-up.

@@ -3,15 +3,19 @@
 // painted with mixed tiles, a panorama behind the open tiles, and fifty
 // characters walking repeating forced routes around the hero. And the whole
 // program on the headless host playing the demo's field: frames per second
-// of real time.
+// of real time. A scene that cannot be built, or a run that goes wrong, is
+// reported as the error of its benchmark, never as a time.
 
 #include <benchmark/benchmark.h>
 
 #include "DemoGame.h"
 #include "LiveMapFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/QD_Ground.h"
 #include "game/QGD_Panorama.h"
@@ -30,6 +34,47 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Fails the benchmark with the text of the exception being handled.
+void SkipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is no std::exception");
+    }
+}
+
+// The program's host for one run, taken back however the run ends.
+struct TInstalledHost {
+    explicit TInstalledHost(THeadlessHost& host) { SetHost(&host); }
+    ~TInstalledHost() { SetHost(nullptr); }
+    TInstalledHost(const TInstalledHost&) = delete;
+    TInstalledHost& operator=(const TInstalledHost&) = delete;
+};
+
+// Raises the first message box: the program's own word on what went wrong.
+void RequireNoBoxes(const THeadlessHost& host)
+{
+    if (host.Boxes.empty()) return;
+    const THeadlessBox& box = host.Boxes.front();
+    throw std::runtime_error("message box \"" + box.Caption + "\" at " + std::to_string(box.Time) +
+                             " virtual ms: " + box.Text);
+}
+
+// Raises unless the program drew and ran until the close request at closeTime.
+void RequireWholeRun(const THeadlessHost& host, uint64_t closeTime)
+{
+    RequireNoBoxes(host);
+    const std::string elapsed = std::to_string(host.Elapsed()) + " virtual ms";
+    if (host.Stalled) throw std::runtime_error("the program waited for an event that never comes, at " + elapsed);
+    if (host.LimitReached) throw std::runtime_error("the program still ran at the time limit, at " + elapsed);
+    if (host.Elapsed() < closeTime)
+        throw std::runtime_error("the program ended by itself after " + elapsed + " of " + std::to_string(closeTime));
+    if (host.Presents.empty()) throw std::runtime_error("the program presented no frame in " + elapsed);
+}
 
 // An 8-bit picture of stripes: index 0 (see-through) in every fourth column.
 void WriteStripes(const std::string& path, int width, int height)
@@ -50,7 +95,9 @@
     std::unique_ptr<TQelgPartyInfo> Party;
     std::unique_ptr<TQelFieldScene> Field;
 
-    TBusyField()
+    // Not the constructor's work: the destructor clears the live pointers, and
+    // it runs only for an object whose constructor came to its end.
+    void BuildScene()
     {
         WriteStripes(Game.Path() + "ChipSet/Tiles.png", ChipSetWidth, ChipSetHeight);
         WriteStripes(Game.Path() + "CharSet/Walker.png", CharSetWidth, CharSetHeight);
@@ -103,38 +150,46 @@
         return Board().GetScanLine(120)[160];
     }
     int Characters() const { return Live.CharacterCount(); }
+    // Boxes shown since the scene was made, its set-up included.
+    void RequireNoBoxesShown() const { RequireNoBoxes(Host); }
 };
 
 void BM_BusyFieldFrame(benchmark::State& state)
-{
+try {
     TBusyField field;
+    field.BuildScene();
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.RunFrame());
     }
+    field.RequireNoBoxesShown();
     state.counters["characters"] = field.Characters();
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_BusyFieldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoFieldOnTheHeadlessHost(benchmark::State& state)
-{
+try {
     TTempFolder game;
     WriteDemoGame(game.Path());
     constexpr uint64_t Seconds = 10;
     double frames = 0;
     for (auto _ : state) {
         THeadlessHost host;
-        SetHost(&host);
+        TInstalledHost installed(host);
         RegisterRecordingCadenzo(host);
         // Test play, so no logos: New Game on the title once its menu is open.
         host.AtMs(2000, THeadlessInput::Down(VK_RETURN));
         host.AtMs(2100, THeadlessInput::Up(VK_RETURN));
         host.AtMs(Seconds * 1000, THeadlessInput::CloseRequest());
         benchmark::DoNotOptimize(RunProgram(ParseCommandLine({"myr_rt", "KWILMARO", "", "Window"}), game.Path()));
+        RequireWholeRun(host, Seconds * 1000);
         frames += static_cast<double>(host.Presents.size());
-        SetHost(nullptr);
     }
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.SetLabel("the title, then the demo town, 10 virtual seconds per run");
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_DemoFieldOnTheHeadlessHost)->Unit(benchmark::kMillisecond);
 
